The rows of `failuresCarryTheServersError`, `downloadFailures`, `idsCannotChangeThePath` and `previewCursorIsFormEncoded` each start a fake HTTPS server, build a client and seed a signed-in user. This setup is the same for every row and probably costs more than the single call under test. These four tests should do it once between them, so that the suite runs faster and adding rows stays cheap. No row may see faults or recorded requests left by an earlier one, and existing checks must stay. The failure and preview rows should also confirm that they made exactly one request.

The four tests have the same shape. Each row constructs an `ApiTestEnv`, signs a user in, makes one call through the client, or two where an id is refused, and checks the result. The constructor of `ApiTestEnv` starts the fake server, which listens on an API host and a storage host, and then creates an `ApiClient` with its own TLS configuration. A new client has no open connection, so its first request needs a full TLS handshake. The call itself is tiny: a short error body, an encoded path or a query string.

The cause is simply where the environment lives. It is a local variable of the test function, and Qt Test runs that function once per row. Everything seeded before the call is therefore thrown away and built again, although it does not depend on the row's data. I expect the server start and the handshake to dominate, especially in a build with sanitizers, but I infer that from the code and have not measured it.

What these tests need overlaps almost completely. `failuresCarryTheServersError` needs a signed-in user, `idsCannotChangeThePath` and `previewCursorIsFormEncoded` need that user's ensemble, and `downloadFailures` needs a stored chart in an ensemble. `storedChart` provides all of this in one step. A single `SharedEnv` that holds the environment, the chart and the ensemble id can therefore serve all four tests, and I see no need for one environment per test function.

Sharing is only safe if a row leaves nothing behind that the next row could notice. These rows leave two things: injected faults and recorded requests. The server already offers `clearFaults()` and `clearRequests()`, so `sharedEnv()` calls both every time it hands the environment out. Doing it at the start of a row is better than at the end, because a failing `QCOMPARE` returns from the test function early and would skip any cleanup written after it.

The fault reset matters most in `downloadFailures`. Some rows put a fault on the API path and others put one on the storage path. A row that disturbs storage has to get past the API's redirect first, so a leftover 302 or 404 on the API path would end it too early, with the wrong status. With the faults cleared, such a row meets the normal route on the first step and its own fault on the second.

The request reset matters in `idsCannotChangeThePath`. Take a row with the id `..`, whose expected segment is empty. Today its server is new, so `requests().isEmpty()` holds as long as the client sends nothing. With a shared server and no reset, the list would still contain the title request of an earlier row and the check would fail for the wrong reason. With the reset, the list is empty when the row begins, and the check means what it means today.

For `failuresCarryTheServersError`, consider two rows with status 500 and 503. Under the present lines they start two servers, create two clients and sign in twice. Under the new lines the first shared row to run builds the environment and the second only clears it and injects its own reply. The client is the same object, so it can probably reuse the connection that is already open. The status, code, message and log comparisons are untouched.

I also want the shared rows to show that they started clean. `failuresCarryTheServersError` gains a check that `/me` was requested exactly once, and `previewCursorIsFormEncoded` gains a check that the request list holds one entry. Both follow from what the tests do: one call is made, and the client sends a request again only after a 401, which neither test provokes. The checks would catch a missing reset, and they would also catch a client that starts repeating failed calls.

The environment is built on first use and not in `initTestCase`. Someone who runs a single unrelated test function from the command line then pays nothing for it. Running one row of a shared test still works too, because whichever row comes first builds the environment and no row relies on another having run. `cleanupTestCase` releases it, so the client and the server are gone before the application object is destroyed.

Another way would be to turn the rows into a loop inside one test function. That would save the same setup, but the row names would disappear from the output and the first failure would hide the remaining cases. Keeping Qt's data rows and moving only the environment avoids both drawbacks, and it leaves the tables with their expectations alone.

The limit of this approach is that a shared row must not change users, sessions, content or the client's limits, because the reset does not restore any of those. The four tests only inject replies or faults and read, so they qualify. A test that expires tokens, evicts a device or shortens a stall limit should keep its own `ApiTestEnv`, and the comment on `SharedEnv` says so for whoever adds the next test.

Two details need care. In `SharedEnv` the chart and the ensemble id are initialized from `env`, so `env` has to be the first member. The `LogRecorder` stays local to each row, because it installs the log sink and its lines must belong to that row. In `failuresCarryTheServersError` it no longer sees the sign-in, but it still stands before the request, which is the part whose log lines are compared. The ensemble now also contains a title with a file, which affects neither the path nor the query that the preview test compares.

@@ -67,6 +67,18 @@
     env.signIn(admin);
     return {file, pdf};
 }
+
+// One environment for many rows: starting the server, building the client and the first TLS
+// handshake cost far more than the one small call such a row makes. It is only for tests that
+// leave the users, sessions, content and client limits as they found them; a test that changes
+// any of these builds an ApiTestEnv of its own.
+struct SharedEnv {
+    // First, because the members below are made from it.
+    ApiTestEnv env;
+    StoredChart chart = storedChart(env, u"Blue Bossa"_s, u"blue.pdf"_s);
+    // The ensemble that holds the chart; its admin is the signed-in user.
+    QString ensemble = env.server.state().ensembles.constFirst().id;
+};
 } // namespace
 
 class TestApiClient : public QObject {
@@ -110,6 +122,23 @@
     void healthCheck_data();
     void healthCheck();
     void tokenStoreAndDeviceId();
+    // Ends the shared client and server while the application object still stands.
+    void cleanupTestCase() { m_shared.reset(); }
+
+private:
+    // The shared environment, built when a row first asks for it. The faults and the recorded
+    // requests of the row before are cleared here and not at the end of that row, because a
+    // failed check leaves the test function early.
+    SharedEnv &sharedEnv()
+    {
+        if (!m_shared)
+            m_shared = std::make_unique<SharedEnv>();
+        m_shared->env.server.clearFaults();
+        m_shared->env.server.clearRequests();
+        return *m_shared;
+    }
+
+    std::unique_ptr<SharedEnv> m_shared;
 };
 
 void TestApiClient::repliesAreRead_data()
@@ -167,11 +196,10 @@
     QFETCH(QString, code);
     QFETCH(QString, message);
     QFETCH(QStringList, logged);
-    ApiTestEnv env;
+    ApiTestEnv &env = sharedEnv().env;
     // The recorder stands before the request so that it catches the lines written while the
     // failure is being built.
     LogRecorder log;
-    env.signIn(env.server.addUser(u"a@example.test"_s, u"secret-pass"_s));
     env.server.inject("GET", u"/me"_s, reply(status, body));
 
     const std::optional<ApiException> e = apiFailure(env.client->get(u"/me"_s));
@@ -181,6 +209,8 @@
     QCOMPARE(e->code(), code);
     QCOMPARE(e->message(), message);
     QCOMPARE(log.starting(u"error"_s), logged);
+    // One request: the failure is not tried again, and none is left over from the row before.
+    QCOMPARE(env.server.count("GET", u"/me"_s), 1);
 }
 
 void TestApiClient::contextCodesCallBackBeforeTheFailure_data()
@@ -849,9 +879,10 @@
     QFETCH(int, status);
     QFETCH(QString, code);
     QFETCH(QString, message);
-    ApiTestEnv env;
+    SharedEnv &shared = sharedEnv();
+    ApiTestEnv &env = shared.env;
     LogRecorder log;
-    const auto [file, pdf] = storedChart(env, u"Blue Bossa"_s, u"blue.pdf"_s);
+    const auto &[file, pdf] = shared.chart;
     const QString path = u"/files/"_s + file + u"/download"_s;
     // Faults on the first step go to the API path and faults on the second step to this blob path,
     // so both halves of the download are covered.
@@ -928,8 +959,9 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, segment);
-    ApiTestEnv env;
-    const QString ensemble = signedInEnsemble(env);
+    SharedEnv &shared = sharedEnv();
+    ApiTestEnv &env = shared.env;
+    const QString &ensemble = shared.ensemble;
 
     if (segment.isEmpty()) {
         // A bad id is a StateError, not an ApiException, since no server was asked. Both ways of
@@ -970,11 +1002,14 @@
 {
     QFETCH(std::optional<QString>, cursor);
     QFETCH(QString, query);
-    ApiTestEnv env;
-    const QString ensemble = signedInEnsemble(env);
+    SharedEnv &shared = sharedEnv();
+    ApiTestEnv &env = shared.env;
+    const QString &ensemble = shared.ensemble;
 
     await(SyncApi(env.client.get()).preview(ensemble, cursor));
 
+    // The one request of this row, so the path and the query below are its own.
+    QCOMPARE(env.server.requests().size(), 1);
     QCOMPARE(env.server.requests().constLast().path, u"/ensembles/"_s + ensemble + u"/sync/preview"_s);
     QCOMPARE(env.server.requests().constLast().query, query);
 }
